When a frame clock test compares recorded calls and fails, googletest prints each call as a raw byte dump, so the reader must decode hex to learn which callback ran, with what data and at what age. A failed check for leftover registrations in the fixture's teardown only says that the count is not zero. Make both failures readable: a recorded call should show its callback number and name, its data and its ticks, and the leftover check should say what to look for. Pin the printed form of calls with a test.

The struct call holds a callback number, a data pointer and a tick count, and it defines only a defaulted operator==. That is enough for EXPECT_EQ to decide whether two vectors of call are equal, but not enough for it to explain a difference. googletest finds neither a stream operator nor a PrintTo for the type, so it falls back to dumping the bytes of each element.

Take a recorded call{1, nullptr, 2} where call{1, nullptr, 3} is expected. On a 64-bit build the struct is most likely 24 bytes, so each element appears as a "24-byte object" followed by hex pairs. The only useful difference is one 02 against one 03 near the end. The padding after the two int members is dumped too, and its content is not defined, so it can suggest differences that operator== does not see. With a printer, the same two elements read 1:first(data 0, ticks 2) and 1:first(data 0, ticks 3), and the wrong age is obvious.

I print the number as well as the name. The number is what the struct stores and what an expected list has to spell out, so a reader can match the message to the source directly. The name saves looking up which function records that number. A number without a known name still prints usefully: call{7, nullptr, 1} gives 7:unknown(data 0, ticks 1). Someone who adds a callback and forgets callback_name therefore gets a slightly poorer message, not a misleading one.

Another way would be to store a name or the f_timer_callback itself in call in place of the number. That would change each expected list that is written with numbers, for no gain in what is checked, and a function pointer would still print as an address. Attaching a message to individual comparisons would have to be repeated and would still leave the dumps in place. A PrintTo overload next to the struct leaves equality alone and applies wherever googletest prints a call, including inside a vector. It has to carry googletest's spelling and sit in the namespace of call, because it is found by argument-dependent lookup; the comment says so, since the name departs from the style of the file.

The data pointer needs some care. Streaming a void* gives text that depends on the standard library, particularly for null. The pointers in the fixture are null or small integers cast with reinterpret_cast, so converting them back through std::uintptr_t prints 0, 1 or 2. That is shorter than an address and stable enough to compare in a test.

TearDown has a related weakness. It removes the pairs formed from a fixed list of callbacks and a fixed list of data values, and then expects timer_count() to be 0. If that fails, the message gives the count and nothing about the cause. There are two likely causes: remove_timer did not remove a pair, or a test registered a callback or a data value that the loops do not cover. I add that as text on the existing expectation. The condition stays the same, so it passes and fails exactly as it does today.

The mapping from number to name duplicates knowledge held in the callbacks, so it can drift. The new test calls each of the six callbacks directly and compares the printed text of what they recorded. If first recorded a different number, or two names were swapped in the switch, it would fail. It also covers null and non-null data and the unknown number. Calling starts_third directly registers third with null data, which the loops in TearDown already remove.

The test formats the elements one at a time with PrintToString, not the whole vector, so that it depends on our text and not on googletest's braces and separators. The only other requirement is including ostream and string, which the printer and the expected texts use directly. Nothing in the frame clock itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "f_clock_platform.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// Every call as (callback number, data, ticks).
+// Every call as (callback number, data, ticks); callback_name names the numbers.
 struct call {
     int callback;
     void* data;
     int ticks;
     bool operator==(const call&) const = default;
 };
+
+const char* callback_name(int callback)
+{
+    switch (callback) {
+    case 1: return "first";
+    case 2: return "second";
+    case 3: return "third";
+    case 4: return "starts_third";
+    case 5: return "removes_second";
+    case 6: return "removes_itself";
+    default: return "unknown";
+    }
+}
+
+// Found by googletest under this name: failed comparisons show calls, not their bytes.
+void PrintTo(const call& c, std::ostream* out)
+{
+    *out << c.callback << ':' << callback_name(c.callback) << "(data "
+         << reinterpret_cast<std::uintptr_t>(c.data) << ", ticks " << c.ticks << ')';
+}
 
 std::vector<call> calls;
 bool keep = true;
@@ -80,13 +102,34 @@
         for (f_timer_callback c : {first, second, third, starts_third, removes_second, removes_itself})
             for (void* d : {static_cast<void*>(nullptr), reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)})
                 remove_timer(c, d);
-        EXPECT_EQ(timer_count(), 0);
+        EXPECT_EQ(timer_count(), 0)
+            << "registrations outlive the test: remove_timer left a pair in place, "
+               "or the loops above lack its callback or data";
         stop_platform_timer();
         set_tick_source(nullptr);
     }
 };
 
 } // namespace
+
+TEST_F(frame_clock, a_recorded_call_prints_the_callback_that_made_it)
+{
+    // Called directly: the number each callback records has to print as its own name.
+    first(reinterpret_cast<void*>(1), 2);
+    second(reinterpret_cast<void*>(2), 3);
+    third(nullptr, 4);
+    starts_third(nullptr, 5);
+    removes_second(nullptr, 6);
+    removes_itself(nullptr, 7);
+    std::vector<std::string> printed;
+    for (const call& c : calls)
+        printed.push_back(::testing::PrintToString(c));
+    EXPECT_EQ(printed, (std::vector<std::string>{
+        "1:first(data 1, ticks 2)", "2:second(data 2, ticks 3)", "3:third(data 0, ticks 4)",
+        "4:starts_third(data 0, ticks 5)", "5:removes_second(data 0, ticks 6)",
+        "6:removes_itself(data 0, ticks 7)"}));
+    EXPECT_EQ(::testing::PrintToString(call{7, nullptr, 1}), "7:unknown(data 0, ticks 1)");
+}
 
 TEST_F(frame_clock, ticks_are_the_age_in_whole_periods)
 {
